The blank disc dialog can offer a name that its own OK button then refuses. Numbered names such as "Disc-2" are checked against the rack but not against the chosen folder, and a last name whose folder still exists is offered again unchanged. An automatic name refused because its folder exists stays in the field, and browsing to a folder that already holds it does not renew it. If the folder path is too long to take a name, the disc counter jumps ahead for nothing. Offered names should suit the folder, and names the user typed must survive.

The OK handler refuses a name for two separate reasons: the rack knows it, or something with that name already exists in the chosen folder. The code that proposes names only partly follows these rules. FreeAutomaticName tests both, but the branch of Execute that numbers the last name asks only IsKnownName. The dialog can therefore open with a name that fails as soon as the user presses OK.

Take a last name of "Disc" that the rack knows, and a folder "Disc-2" that is on disk but not in the rack. The present loop tries n = 2, IsKnownName("Disc-2") is false, and "Disc-2" goes into EditName. On OK, Taken returns true and message 907 appears. With the folder included in the test, "Disc-2" counts as used, n becomes 3, and "Disc-3" is offered if nothing holds that name.

The first condition in Execute has the same gap. If "Disc" has left the rack but its folder is still on disk, IsKnownName("Disc") is false and the name is not empty, so neither branch runs and "Disc" stays in the field. I want the last name and its numbered successors to go through one test, so I write it once as a small lambda in Execute and use it both for the decision and for the loop. A last name that is still unused, for example after a choice from which no disc was made, is offered again as it is today.

Adding the folder to that loop creates a danger that the rack test alone does not have. RVPath::Append refuses a result of 260 bytes or more and leaves the path as it was. A plain Append followed by Taken would then examine the parent folder, which normally exists, and would report every number as taken, so the loop would never end. For this reason the folder test has to notice that Append changed nothing. The new helper NameTaken compares the path text before and after the join, and answers false when the two are equal.

FreeAutomaticName already suffers from this in a milder form, because its loop stops after kNameTries, which is 256. Suppose the counter is 5, the folder exists and its path is 255 bytes long. No automatic name of several characters fits, so each round finds the parent folder taken and calls SetNextDiscNumber. After 256 rounds the counter stands at 261, although no disc was made and no number was really used. With NameTaken the first round breaks out, provided the rack does not know the name, and the counter stays at 5.

I considered a three-way result that tells free, taken and too long apart. None of the callers would treat "too long" differently from "not taken", since both mean that trying another number is pointless, so a bool with a clear comment is enough. I leave the OK handler's own join alone. It needs the joined path for IsHalverd, for the message and for MayWriteOutsideDiscs, and an overlong path whose parent exists is still refused there with message 907, as now.

The next gap is in the OK handler. A refusal because of the rack replaces an automatic name with a free one, but a refusal because of the folder only shows the box and returns. This can happen when the user types another folder after the name was offered, or when a folder of that name appears while the dialog is open. The user is then left with an automatic name that cannot work, so this refusal should also supply the next free one.

The rack refusal recognises an automatic name by its first four characters. I do not want to copy that rule, because a typed name that happens to begin the same way would be lost, and browsing would even discard it without any message. FreeAutomaticName leaves the counter on the free number it returns, so the name currently offered can be rebuilt from NextDiscNumber and compared as a whole. Anything else counts as the user's text and stays for editing. The existing four-character test keeps its present behaviour.

If all 256 tries meet used names, the counter has already moved past the name that comes back, so the comparison fails and that name stays in the field after a folder refusal. I accept this, since it is what happens today and it takes 256 consecutive used names to get there.

ButtonBrowsClick is the last place. The automatic name was free in the old folder, and a new folder may already contain it. After the picker returns, I compare the path text with the text from before, so that a cancelled picker changes nothing. If the path differs and the offered name is taken in the new folder, FreeAutomaticName supplies another. With number 7 offered and a folder of that name present in the new place, the field moves on to number 8 if that one is free. I do not hook this to every change of EditPath, because that would search the disk on each keystroke and move the counter for half-typed paths. A typed folder is covered by the OK handler.

Nothing changes for callers. RunMakeBlank still returns the blocks or 0, and the disc chooser goes on to make a disc only for a positive capacity. The difference lies only in which name stands in EditName and in the counter no longer running ahead. All helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should cover a known "Disc" with an unregistered "Disc-2" folder giving "Disc-3", and an unknown last name whose folder exists giving the "-2" form. They should also check that an automatic name is renewed after message 907 and after browsing to a folder that holds it, while a typed name survives both. Finally, an existing folder close to the 259-byte limit should let the dialog open with NextDiscNumber unchanged, and a numbered last name there should not hang.

@@ -1,9 +1,10 @@
 /*
  * Asks for the size, name and folder of a blank disc and hands the choice to the main form, which
  * makes the disc. RunMakeBlank publishes the dialog through FormMakeBlank and calls Execute, which
- * fills the fields from the main form's last choice and shows the dialog modally. The OK handler
- * checks name and folder and ends the dialog only when both pass. Execute then stores the choice
- * and offers it to the next new disc, so FormMain must exist throughout.
+ * fills the fields from the main form's last choice, looks for another name when the rack or the
+ * folder already holds that one, and shows the dialog modally. The OK handler checks name and
+ * folder and ends the dialog only when both pass. Execute then stores the choice and offers it to
+ * the next new disc, so FormMain must exist throughout.
  */
 #include "mirel/makeblank.h"
 
@@ -40,6 +41,24 @@
 
 // A folder or a file of that name: no disc folder can be made there.
 bool Taken(const RVPath& path) { return RVIsDirectory(path.CStr()) || RVPathExists(path.CStr(), 0); }
+
+// Whether the folder already holds something of that name. Append leaves the path as it was when
+// the joined path would be too long; testing it then would find the folder itself and call every
+// name taken, so a search for a free one would go on in vain. Such a name counts as not taken.
+bool NameTaken(const std::string& folder, const std::string& name)
+{
+    RVPath path(folder);
+    const std::string parent = path.Str();
+    path.Append(name);
+    return path.Str() != parent && Taken(path);
+}
+
+// The automatic name of the main form's present number, which is the one FreeAutomaticName found.
+// Compared as a whole, so that a name the user typed is not mistaken for it.
+bool IsOfferedNumber(const std::string& name)
+{
+    return name == LangTextF(kAutomaticName, FormMain->NextDiscNumber());
+}
 
 } // namespace
 
@@ -118,18 +137,22 @@
 {
     // A reference, so the assignment after OK changes the main form's own copy.
     TFormMain::BlankChoice& last = FormMain->LastBlank();
-    // The path must be set before FreeAutomaticName runs, since that looks for free names in this
-    // folder.
+    // The path must be set before a name is looked for, since both searches below look for free
+    // names in this folder.
     EditPath->SetText(last.folder);
     EditName->SetText(last.name);
-    if (!last.name.empty() && IsKnownName(last.name)) {
-        std::string name;
-        // Counts up from 2 until the rack does not know the name: with "Disc" and "Disc-2" known,
-        // "Disc-3" is offered.
-        for (int n = 2; name.empty() || IsKnownName(name); ++n) name = last.name + "-" + std::to_string(n);
+    // The OK handler refuses a name the rack knows and one the folder holds, so neither is offered.
+    const auto used = [this](const std::string& name) {
+        return IsKnownName(name) || NameTaken(EditPath->Text(), name);
+    };
+    if (last.name.empty()) {
+        EditName->SetText(FreeAutomaticName());
+    } else if (used(last.name)) {
+        std::string name = last.name;
+        // Counts up from 2 until the name is unused: with "Disc" known and a folder "Disc-2" that
+        // the rack does not know, "Disc-3" is offered.
+        for (int n = 2; used(name); ++n) name = last.name + "-" + std::to_string(n);
         EditName->SetText(name);
-    } else if (last.name.empty()) {
-        EditName->SetText(FreeAutomaticName());
     }
     // The size chosen last time is offered again; the second item the first time.
     const int count = ComboBoxSize->Items().Count();
@@ -169,6 +192,9 @@
     }
     if (Taken(folder)) {
         ErrorBox(LangTextF(907, folder.CStr()));
+        // The folder may have been typed after the automatic name was found free in another one.
+        if (IsOfferedNumber(name))
+            EditName->SetText(FreeAutomaticName());
         return;
     }
     if (!MayWriteOutsideDiscs(folder.CStr()))
@@ -176,20 +202,30 @@
     SetModalResult(vcl::mrOk);
 }
 
-void TFormMakeBlank::ButtonBrowsClick(vcl::TObject*) { BrowseFolderInto(this, EditPath, Caption()); }
+void TFormMakeBlank::ButtonBrowsClick(vcl::TObject*)
+{
+    const std::string before = EditPath->Text();
+    BrowseFolderInto(this, EditPath, Caption());
+    const std::string folder = EditPath->Text();
+    if (folder == before) return;
+    // The automatic name was free in the folder before; the new one may hold it already. A name
+    // the user typed stays.
+    const std::string name = EditName->Text();
+    if (IsOfferedNumber(name) && NameTaken(folder, name))
+        EditName->SetText(FreeAutomaticName());
+}
 
 // Moves the main form's counter past used numbers but not past the free one, so the same name is
 // offered again until it is taken. After 256 used names the last one tried comes back, and
-// ButtonOkClick refuses it.
+// ButtonOkClick refuses it. A folder whose path is too long to take the name uses up no numbers,
+// as no other number would fit there either.
 std::string TFormMakeBlank::FreeAutomaticName()
 {
     std::string name;
     for (int tries = 0; tries < kNameTries; ++tries) {
         const int number = FormMain->NextDiscNumber();
         name = LangTextF(kAutomaticName, number);
-        RVPath folder(EditPath->Text());
-        folder.Append(name);
-        if (!Taken(folder) && !IsKnownName(name)) break;
+        if (!NameTaken(EditPath->Text(), name) && !IsKnownName(name)) break;
         // The number wraps from 9999 to 0.
         FormMain->SetNextDiscNumber((number + 1) % 10000);
     }
